The chord change tests repeat the same few steps almost everywhere: set one option on the editor-side engine, run a chord change, and compare the result with a hand-built pair in which -1, -1 stands for no replay. The dissonance ranking test also keeps scratch variables only to query two keys, and the replayed-note test matches two arrays by index.

Please simplify these tests so that each check states its setting and expected replay together. Keep every case and value checked today. The ranking test should also check which key is released.

Most checks in these tests have the same shape. A line assigns an option such as `ed->opt_avoid_same = 0`, and the next line compares `change()` with a `std::make_pair`. The setting that explains the expected result is therefore not part of the check. To understand `EXPECT_EQ(change(), std::make_pair(60, 55))`, I have to look upwards for the last assignment to `opt_avoid_same`, and a reordered or forgotten assignment would be easy to miss.

The result type has a similar problem. `change()` returns a plain `std::pair<int, int>`, and the absence of a replay is written as `{-1, -1}`. That value is spelled out again in the tests on the key range, the forced change and the channel. A comment above `change()` explains it, but at the point of use it looks like two odd keys.

I want the result to have a name, so I give the fixture an alias `Move` for the pair and a constant `no_move` for the empty case. `Move` stays a `std::pair<int, int>`, so comparison and the printing of failed values keep working, and the new key is still `second`. A separate struct would need its own equality and printing code, which is more machinery than two integers deserve. The constant is `static constexpr` inside the class, which is safe to bind by reference in C++17, and the headers already rely on that version through their inline variables.

For the set-then-change pattern I add `change_with`, which takes a pointer to an `int` member of `Tuning` and a value, assigns it on `ed`, and returns `change()`. The options involved are `opt_avoid_same`, `I_key_min`, `N_keys`, `best_reson`, `opt_force_change`, `opt_candidate` and `ch_in`. All of them are plain public `int` members of `Tuning`, so one signature covers them. The atomic switches of the engine have another type and would not fit, but none of these tests changes one.

I considered a helper that also does the comparison, something like an expectation function taking the old and new key. It would shorten the checks a little more, but the `EXPECT_EQ` would then sit in the fixture and a failure would report the helper's line unless each call added a trace. With the comparison left in the test body, the failure points at the right line. Google Test also prints the compared expression, so a failed check now names the setting and its value instead of only `change()`.

`change_with` leaves the setting in place afterwards, and its comment says so. That matches the present tests, where an assignment stays in force until the next one. The key range test shows it: `I_key_min` becomes 41 for the first moved note and is still 41 when the keys mode is tried. Restoring the old value after each call would look tidier but would quietly change the conditions of that last check, so I do not do it.

The test on avoided keys shows the effect. The chord is 60, 64, 67 and the only shift is 4. Under the present lines `opt_avoid_same` is set to 0 and `change()` is expected to give (64, 68), because 60 would land on the sounding 64. Under the new lines the same call is `change_with(&Tuning::opt_avoid_same, 0)`, compared with `Move(64, 68)`. The engine gets the same assignment followed by the same chord change, so the result is the same pair.

With the shift at -5 the second half of that test works the same way. Option 0 gives (60, 55), and option 1 gives (64, 59), since 55 is an octave below the sounding 67. Each of the two results now stands on the same line as the option value that produces it, which is the contrast the test exists to show.

The ranking test carries the most incidental code. It declares a vector, two doubles and a spare integer just to call `Choose_pitch` for keys 61 and 62. A small `dissonance(key)` helper holds those variables and returns the figure. The vector used to be shared by both calls, and now each call starts with an empty one. The first call already starts that way, and the parameter is probably a pure output, so I expect the same figures. The `ASSERT_NE` on the two values stays, because the ranking means nothing if they tie.

In the same test the checks look only at `change().second`. The chord there is the single note 60, so the old key is known as well, and I make `best` and `other` full moves starting from 60. If 61 has the lower dissonance, rank 0 must give (60, 61) and ranks 1 and 3 must give (60, 62). If 62 has it, the two swap. This is slightly stricter than before, and it holds because no other note is available to be released.

The test on which note is replayed keeps its expectations in one array and the option values in another, joined by the loop index. The comments on the first array repeat the option numbers, so the same information exists twice and can drift apart. I merge both into one table of option value and expected `Move`. The five rows stay in the same order: 0 gives (64, 65), 1 gives (67, 68), 2 gives (60, 61), 3 gives (67, 68), and 9 behaves as 0. The message with the option value stays too, because inside a loop the printed expression shows only the variable name.

The loop for `opt_candidate` 4 cannot go into that table, since any of the three notes may come back. It keeps its ten rounds and its two checks, that the old key belongs to the chord and that the new key is one higher. Assigning 4 in each round instead of once before the loop makes no difference, because the value is already 4 after the first round.

In two places I call `shifts` before the setting is assigned, where the present lines do it the other way round: with `N_keys` and with the first `ch_in`. Both are plain assignments to different members, and the engine acts on them only once `Change_chord` runs, so the order does not matter. The remark about the displaced keys used to hang on the `N_keys` assignment, so I fold it into the comment above and name the setting there.

Only test code is touched, so the thing to verify is that no case is lost. Every setting value and every expected key pair has to reappear, including the three checks for no replay. `change()` itself keeps clearing the queue first and keeps its check that a replay has three messages, so what counts as a replay is the same as before.

@@ -32,15 +32,34 @@
         ed->shift_key_min = lo;
         ed->shift_key_max = hi;
     }
-    // The replay queued by one chord change: {old key, new key}, or {-1, -1}.
-    std::pair<int, int> change() {
+
+    // The keys of one replay: {old key, new key}.
+    using Move = std::pair<int, int>;
+    // What change() gives when no note is replayed.
+    static constexpr Move no_move{-1, -1};
+
+    // The replay queued by one chord change, or no_move.
+    Move change() {
         ed->L_midi_messages.clear();
         ed->Change_chord();
         const auto& l = ed->L_midi_messages;
         if (l.empty())
-            return {-1, -1};
+            return no_move;
         EXPECT_EQ(l.size(), 3u);
         return {l[0][1], l[2][1]};
+    }
+    // The same with one setting of the editor side at `value`, where it stays.
+    Move change_with(int Tuning::*setting, int value) {
+        (*ed).*setting = value;
+        return change();
+    }
+    // The dissonance of the pitch that the editor side chooses for `key`.
+    double dissonance(int key) {
+        std::vector<int> L_n;
+        double dis = 0.0;
+        int spare = 0;
+        ed->Choose_pitch(key, 0, L_n, dis, spare);
+        return dis;
     }
 };
 
@@ -63,82 +82,65 @@
     chord({60, 64, 67});
     // Note 60 could only go to 64, which sounds: the oldest note that can move is 64.
     shifts(4, 4);
-    ed->opt_avoid_same = 0;
-    EXPECT_EQ(change(), std::make_pair(64, 68));
-    ed->opt_avoid_same = 2;
-    EXPECT_EQ(change(), std::make_pair(60, 64));
+    EXPECT_EQ(change_with(&Tuning::opt_avoid_same, 0), Move(64, 68));
+    EXPECT_EQ(change_with(&Tuning::opt_avoid_same, 2), Move(60, 64));
 
     // 55 is an octave below the sounding 67: only avoided with opt_avoid_same 1.
     shifts(-5, -5);
-    ed->opt_avoid_same = 0;
-    EXPECT_EQ(change(), std::make_pair(60, 55));
-    ed->opt_avoid_same = 1;
-    EXPECT_EQ(change(), std::make_pair(64, 59));
+    EXPECT_EQ(change_with(&Tuning::opt_avoid_same, 0), Move(60, 55));
+    EXPECT_EQ(change_with(&Tuning::opt_avoid_same, 1), Move(64, 59));
 }
 
 TEST_F(Chord_change, TriesOnlyTheShiftRangeWithinTheAllowedKeys) {
     chord({48});
     shifts(-7, -1);
-    EXPECT_EQ(change(), std::make_pair(-1, -1));  // 48 cannot move down
-    ed->I_key_min = 41;
-    const auto moved = change();
+    EXPECT_EQ(change(), no_move);  // 48 cannot move down
+    const Move moved = change_with(&Tuning::I_key_min, 41);
     EXPECT_EQ(moved.first, 48);
     EXPECT_GE(moved.second, 41);
     EXPECT_LE(moved.second, 47);
 
-    // The keys mode leaves out keys it displaces.
-    ed->N_keys = 1;  // "6 keys/oct.": keys 1, 3, 6, 8, 10, 11 of the octave are displaced
+    // The keys mode leaves out keys it displaces: with N_keys 1, "6 keys/oct.",
+    // keys 1, 3, 6, 8, 10, 11 of the octave are displaced.
     shifts(1, 3);
-    EXPECT_EQ(change(), std::make_pair(48, 50));
+    EXPECT_EQ(change_with(&Tuning::N_keys, 1), Move(48, 50));
 }
 
 TEST_F(Chord_change, RankOfDissonance) {
     chord({60});
     shifts(1, 2);
-    std::vector<int> v;
-    double d61 = 0.0, d62 = 0.0;
-    int spare = 0;
-    ed->Choose_pitch(61, 0, v, d61, spare);
-    ed->Choose_pitch(62, 0, v, d62, spare);
+    const double d61 = dissonance(61), d62 = dissonance(62);
     ASSERT_NE(d61, d62);
-    const int best = d61 < d62 ? 61 : 62, other = d61 < d62 ? 62 : 61;
-    ed->best_reson = 0;
-    EXPECT_EQ(change().second, best);
-    ed->best_reson = 1;
-    EXPECT_EQ(change().second, other);
+    const Move best(60, d61 < d62 ? 61 : 62), other(60, d61 < d62 ? 62 : 61);
+    EXPECT_EQ(change_with(&Tuning::best_reson, 0), best);
+    EXPECT_EQ(change_with(&Tuning::best_reson, 1), other);
     // Fewer candidates than the rank asked: the last one ranked.
-    ed->best_reson = 3;
-    EXPECT_EQ(change().second, other);
+    EXPECT_EQ(change_with(&Tuning::best_reson, 3), other);
 }
 
 TEST_F(Chord_change, ForcedChangeExcludesTheSamePitch) {
     chord({60});
     shifts(0, 0);
-    ed->opt_force_change = 1;
-    EXPECT_EQ(change(), std::make_pair(-1, -1));
-    ed->opt_force_change = 0;
-    EXPECT_EQ(change(), std::make_pair(60, 60));
+    EXPECT_EQ(change_with(&Tuning::opt_force_change, 1), no_move);
+    EXPECT_EQ(change_with(&Tuning::opt_force_change, 0), Move(60, 60));
 }
 
 TEST_F(Chord_change, WhichNoteIsReplayed) {
     chord({64, 60, 67});
     shifts(1, 1);
     ed->opt_avoid_same = 2;
-    const std::pair<int, int> expected[] = {
-        {64, 65},  // 0: the oldest
-        {67, 68},  // 1: the newest
-        {60, 61},  // 2: lowest new key
-        {67, 68},  // 3: highest new key
-        {64, 65},  // any other value: as 0
+    const std::pair<int, Move> cases[] = {
+        {0, {64, 65}},  // the oldest
+        {1, {67, 68}},  // the newest
+        {2, {60, 61}},  // lowest new key
+        {3, {67, 68}},  // highest new key
+        {9, {64, 65}},  // any other value: as 0
     };
-    const int options[] = {0, 1, 2, 3, 9};
-    for (int i = 0; i < 5; ++i) {
-        ed->opt_candidate = options[i];
-        EXPECT_EQ(change(), expected[i]) << "opt_candidate " << options[i];
-    }
-    ed->opt_candidate = 4;
+    for (const auto& [option, expected] : cases)
+        EXPECT_EQ(change_with(&Tuning::opt_candidate, option), expected) << "opt_candidate " << option;
+    // 4: any note of the chord.
     for (int i = 0; i < 10; ++i) {
-        const auto r = change();
+        const Move r = change_with(&Tuning::opt_candidate, 4);
         EXPECT_TRUE(r.first == 64 || r.first == 60 || r.first == 67);
         EXPECT_EQ(r.second, r.first + 1);
     }
@@ -146,11 +148,9 @@
 
 TEST_F(Chord_change, OnlyTheChannelOfTheEngine) {
     chord({60}, 2);
-    ed->ch_in = 3;
     shifts(1, 1);
-    EXPECT_EQ(change(), std::make_pair(-1, -1));
-    ed->ch_in = 2;
-    EXPECT_EQ(change(), std::make_pair(60, 61));
+    EXPECT_EQ(change_with(&Tuning::ch_in, 3), no_move);
+    EXPECT_EQ(change_with(&Tuning::ch_in, 2), Move(60, 61));
 }
 
 TEST_F(Chord_change, RefusedOnTheAudioSide) {
